The inventory drawing test accepts layouts that a user would call broken. It passes when the heading words are split wrongly or lie over the list, when a row's counts are drawn on top of its name, and when a second column starts lower than the first. The test should fail in those cases, so that a layout regression in the inventory window is noticed.

The heading check joins three recorded texts without a separator and compares the result with "TypeUsedStock". It therefore does not know where one heading ends and the next begins, and it says nothing about positions. If the three texts were "TypeUsed", an empty text and "Stock", the joined string would still match. With a separator the same texts give "TypeUsed||Stock", which differs from "Type|Used|Stock". The headings could also all be drawn at one point, or below the list, and this check would still hold.

The check for a new column has a similar hole. It only wants the name to start to the right of where the previous row's stock count starts. With 360 pixels there are two columns and perColumn is 3, so the fourth row, "80", opens the second column after the row of "35Z5", whose stock count is "3". If that "3" started at x = 136 and "80" at x = 137, the present comparison would pass although the two texts overlap. In the recording font "3" ends at 144, so the name has to start at 144 or later. The height of the new column is not compared with anything here either: a second column that begins one line of 16 pixels too low passes, because a row further down a column is only measured from the row before it.

I compute where a text ends from its start and 8 pixels per character, the same width that the centring check and the click position already use. With that one calculation I can require that each heading starts no earlier than the end of the heading before it, across column boundaries too, and that each count starts no earlier than the end of the text before it in its row. Headings must share one baseline and lie above the first row. Recorded positions are in device terms, where y grows downwards, so "above" means a smaller y. A row that opens a column must share the baseline of the first row.

I considered fixing exact x positions from kInventoryNameChars and kInventoryCountChars. That would pin whether counts are aligned left or right within their fields, which is a choice the drawing should be free to change. Ordering without overlap catches the broken layouts and leaves that choice open. For the same reason I allow texts to touch: "Stock" is five characters and kInventoryCountChars is also 5, so a heading may fill its field completely.

The 100-pixel case has a single column, so there the comparison between columns does not apply, while the heading and row checks still do. I do not require the texts to end within the surface, because one column is 22 characters, or 176 pixels, and cannot fit into 100. The new comparison for an opening column is stricter than the present one for any non-empty count, so no check is weakened. The drawing is described as columns of name, used and stock under their headings, so it should probably meet all of this as it stands.

@@ -50,8 +50,25 @@
     ASSERT_EQ(texts.size(), 1u + 3u * columns + 3u * 5u);
     EXPECT_EQ(texts[0].text, "Tube");
     EXPECT_EQ(2 * texts[0].baselineStart.x + 4 * 8, width) << "the title is not centred";
-    for (int c = 0; c < columns; ++c)
-      EXPECT_EQ(texts[1 + 3 * c].text + texts[2 + 3 * c].text + texts[3 + 3 * c].text, "TypeUsedStock");
+    // Where a text ends, in the recording font.
+    const auto endOf = [](const TextOp& op) {
+      return op.baselineStart.x + 8 * static_cast<int>(op.text.size());
+    };
+    const TextOp* firstRow = &texts[1 + 3 * columns];
+    for (int c = 0; c < columns; ++c) {
+      const TextOp* heading = &texts[1 + 3 * c];
+      EXPECT_EQ(heading[0].text + "|" + heading[1].text + "|" + heading[2].text, "Type|Used|Stock");
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(heading[k].baselineStart.y, texts[1].baselineStart.y)
+            << heading[k].text << " of column " << c << " is not level with the first heading";
+        EXPECT_LT(heading[k].baselineStart.y, firstRow->baselineStart.y)
+            << heading[k].text << " of column " << c << " is not above the list";
+        if (c + k > 0) {
+          EXPECT_GE(heading[k].baselineStart.x, endOf(heading[k - 1]))
+              << heading[k].text << " of column " << c << " covers the heading before it";
+        }
+      }
+    }
     const int perColumn = (5 + columns - 1) / columns;
     for (int i = 0; i < 5; ++i) {
       const TextOp* line = &texts[1 + 3 * columns + 3 * i];
@@ -66,7 +83,13 @@
                   (draw::DevicePoint{line[-3].baselineStart.x, line[-3].baselineStart.y + 16}))
             << rows[i].name << " is not under " << rows[i - 1].name;
       } else if (i > 0) {
-        EXPECT_GT(line[0].baselineStart.x, line[-1].baselineStart.x) << rows[i].name << " opens no column";
+        EXPECT_GE(line[0].baselineStart.x, endOf(line[-1])) << rows[i].name << " opens no column";
+        EXPECT_EQ(line[0].baselineStart.y, firstRow->baselineStart.y)
+            << rows[i].name << " is not level with " << rows[0].name;
+      }
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_GE(line[k].baselineStart.x, endOf(line[k - 1]))
+            << rows[i].name << ": " << line[k].text << " covers " << line[k - 1].text;
       }
       // In the middle of the name, a little above its baseline, in view terms.
       const int x = line[0].baselineStart.x + 8 * static_cast<int>(line[0].text.size()) / 2;
